The tests of the client and supplier report window cover just one way into the clients and suppliers lists: the list is opened normally and the statement of the chosen record is opened from it. Other windows also open these lists as pickers, with the "Detalle" button hidden, and nothing here checks that the statement is then out of reach. Please cover both lists opened that way, with a record selected. Also check that the same list, opened normally afterwards, still offers the statement. Otherwise a picker could start opening reports, or hiding could carry over, unnoticed.

The test at the end of this file calls OpenStatement twice, once for the suppliers window with P0002 and once for the clients window with CL0001. Both calls take the same route: the list opens, the record's statement item is chosen, and the report window must appear with the expected caption. That is the positive half of the behaviour. The negative half, where the list must not lead to the statement, has no case.

The negative half matters because these lists have a second use. IInquiryWindow declares SetHideDetails, and every window that opens a list as a picker is supposed to call it before OpenInquiry. The statement entry sits in the "Detalle" menu, so hiding that button is what keeps a user who only wants to pick a client from opening a report on top of the picker. If a list ignored the setting, both existing calls would still pass, because they need the button to be there.

I add a second helper, OpenPicker, beside OpenStatement. I considered giving OpenStatement a flag, but its final checks require that the report window was opened, and its comment counts two handlers. With a flag, most of the function would become conditional. A picker visit needs one handler and no caption, so a separate function is shorter and keeps the existing checks exactly as strict as they are.

The main question is how to assert that the button is hidden. ChooseDetail returning false looks tempting, but it is described in terms of an enabled button, and a hidden Qt widget can still be enabled. It is also meant to trigger the entry, so a failure would open a report window with no answer queued. I therefore look at DetalleButton directly and accept either a null pointer or a button that is not visible, since both mean that the user has nothing to click. QToolButton is only forward-declared in the form's header, so calling isVisible on it needs the Qt include.

There is one trap in that check: isVisible is also false for a child of a window that is not shown, so the assertion could pass for the wrong reason. The handler runs on the shown modal window, and I state that with a check that the list itself is visible. I also select the record before looking at the button. Selecting a row runs a search, and a button that came back when the rows are refilled should be caught too.

For the suppliers list and P0002, the present test only ever expects the statement to open with the caption "ESTADO DE CUENTAS ". With the new test, the first visit calls SetHideDetails(true), selects P0002 and requires the button to be absent or not visible. The second visit goes through OpenStatement and again expects "ESTADO DE CUENTAS ". If the setting had no effect, the first visit would fail and its message would name the suppliers window class. The clients list does the same with CL0001 and "ESTADO DE CUENTA ".

The order of the two visits is deliberate. Each visit makes its own window, so hiding the details should end with the window it was set on. Running the normal visit straight after the picker pins that down: a setting kept somewhere shared would make OpenStatement fail. I reuse the two keys and captions from the existing test, because those records are known to be in the test company.

The new helper ends with the same PendingModalAnswers check as OpenStatement, so an unused handler cannot answer a later window unnoticed. A flag set inside the handler confirms that the list was really shown, because an empty table shows a message instead of the list. Two comments also need mending: the one above the class speaks of two handlers as if every helper had them, and the one about leftover handlers mentions only the next OpenStatement call. The existing test and all its expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/QuenzSistema/windows/ProgramWindows.h"
 #include "app/QuenzSistema/windows/ProgramFixture_testutil.h"
@@ -28,8 +29,9 @@
 namespace tarvel::program {
 namespace {
 
-// The two handlers nest: the outer one answers the list window, and from inside it the inner one
-// answers the report window opened over it.
+// OpenStatement's two handlers nest: the outer one answers the list window, and from inside it the
+// inner one answers the report window opened over it. OpenPicker needs the outer one alone, since no
+// report window may open from a picker.
 class ClientReportsProgramTest : public testing::ProgramWindowsFixture {
  protected:
   // Opens the list window ClassName, chooses Key and its statement item.
@@ -71,8 +73,31 @@
     list.Window->OpenInquiry(true, "");
     EXPECT_TRUE(opened) << ClassName;
     EXPECT_FALSE(reports::QuenzFiltroClientesForm()) << "the filter goes with the window";
-    // Zero shows that both handlers were used, so none is left over for the next OpenStatement
-    // call.
+    // Zero shows that both handlers were used, so none is left over for the next list window.
+    EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
+  }
+
+  // Opens the list window ClassName as a picker, its details hidden, and selects Key: the button
+  // that leads to the statement must not be there.
+  void OpenPicker(const char* ClassName, const std::string& Key) {
+    auto list = shell::MakeWindowAs<shell::IInquiryWindow>(ClassName, nullptr);
+    ASSERT_TRUE(list);
+    bool answered = false;
+    ui::testing::AnswerNextModal([&](QWidget& w) {
+      auto* info = dynamic_cast<records::TQuenzInfoForm*>(&w);
+      EXPECT_NE(info, nullptr) << w.metaObject()->className();
+      if (info == nullptr) return ui::mrCancel;
+      answered = true;
+      // Selected first, so that a button coming back with the rows is noticed.
+      testing::SelectRow(*info, Key);
+      // In a list that is not shown no button is visible, and the next check would say nothing.
+      EXPECT_TRUE(info->isVisible());
+      EXPECT_TRUE(info->DetalleButton == nullptr || !info->DetalleButton->isVisible()) << ClassName;
+      return ui::mrCancel;
+    });
+    list.Window->SetHideDetails(true);
+    list.Window->OpenInquiry(true, "");
+    EXPECT_TRUE(answered) << ClassName;
     EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
   }
 };
@@ -85,5 +110,13 @@
   OpenStatement(shell::kClientsWindowClass, "CL0001", "ESTADO DE CUENTA ");
 }
 
+TEST_F(ClientReportsProgramTest, PickersHideTheStatementForTheirOwnWindowOnly) {
+  // The list opened normally right after its picker offers the statement again.
+  OpenPicker(shell::kSuppliersWindowClass, "P0002");
+  OpenStatement(shell::kSuppliersWindowClass, "P0002", "ESTADO DE CUENTAS ");
+  OpenPicker(shell::kClientsWindowClass, "CL0001");
+  OpenStatement(shell::kClientsWindowClass, "CL0001", "ESTADO DE CUENTA ");
+}
+
 }  // namespace
 }  // namespace tarvel::program
